The HTML title token finds no title in a web page saved as UTF-16 without a byte-order mark, because the page is read as UTF-8 or Windows-1252 and its tags are not recognised. Such pages, in either byte order, should be read as UTF-16 when they open with markup, blanks and line ends before it aside. Names built from page titles then get the real title.

pageText recognises UTF-16 only by its mark: FF FE selects Utf16LE, FE FF selects Utf16BE, and both skip those 2 bytes. A UTF-16 page without the mark passes both tests and is treated as a page of single bytes. No declaration in it can help, since a NUL stands between the letters of "<meta" or "<?xml". What remains is the fallback that the comment describes: UTF-8 when the bytes are valid UTF-8, else Windows-1252. Either way the text keeps a NUL between the ASCII letters, so the string "<title>" does not occur in it. The naming pattern takes its title from getHtmlTitle, which probably searches for exactly that tag and so returns an empty string.

The first characters are enough to tell the encoding. A page opens with "<", perhaps after spaces, tabs or line ends, and in UTF-16 each of these is an ASCII byte paired with a zero byte. The position of the zero gives the byte order. I therefore add unmarkedUtf16, which walks the pairs, passes over blanks and answers only when it reaches "<". Counting NULs over the whole read would also catch text files that open with words, but it needs a threshold and becomes a guess for titles in scripts whose high byte is not zero. Obeying a declared "utf-16" label would not help, because a label that is legible as single bytes cannot be true.

Take a little-endian page that starts with "<title>Café</title>". Its bytes begin 3C 00 74 00, and the é is E9 00. Today E9 followed by 00 is not valid UTF-8, so the page becomes Windows-1252 text with a NUL after each character. With the check, the first pair is "<" and zero, the function returns Utf16LE, and the decoded text contains the tag and "Café" intact. A big-endian page that starts with CR, LF and "<html>" has the bytes 00 0D 00 0A 00 3C. The little-endian test fails on the first pair because its second byte is 0D, while the big-endian test passes over two blanks and stops at "<" with Utf16BE.

The check belongs after the two mark tests, so a marked page is still decided by its mark, and before the declarations are looked for. Nothing is skipped, since there is no mark to drop, hence the 0 passed to decoded. An ordinary single-byte page has no zero in its first two bytes, so both tests refuse it at once and it goes on as before. Empty input, a lone byte or nothing but blanks gives no answer either. A read that ends in the middle of a character is decoded just as it is for a marked page.

The comment on pageText lists the order of the sources, so it has to name this one too. Tests should pin down both byte orders, a page with line ends before its first tag, and a title with a non-ASCII character. A single-byte page should stand beside them to show that its title is unchanged.

@@ -164,8 +164,37 @@
     return charset;
 }
 
-// The page's text: in the charset its byte-order mark, an XML declaration or a meta element
-// declares, in this order; with none,
+// The byte order of a UTF-16 page without a byte-order mark, told by its first characters: a
+// page opens with "<", after blanks at most, and in UTF-16 each of these is its ASCII byte and
+// a zero byte. Nothing for any other start.
+std::optional<QStringConverter::Encoding> unmarkedUtf16(std::string_view bytes) {
+    // `low` is the place of the ASCII byte in each pair: 0 little-endian, 1 big-endian.
+    const auto opensWithTag = [&](std::size_t low) {
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            if (bytes[i + 1 - low] != '\0') {
+                return false;
+            }
+            const char c = bytes[i + low];
+            if (c == '<') {
+                return true;
+            }
+            if (std::string_view(" \t\r\n").find(c) == std::string_view::npos) {
+                return false;
+            }
+        }
+        return false;
+    };
+    if (opensWithTag(0)) {
+        return QStringConverter::Utf16LE;
+    }
+    if (opensWithTag(1)) {
+        return QStringConverter::Utf16BE;
+    }
+    return std::nullopt;
+}
+
+// The page's text: in the charset its byte-order mark, its first characters (UTF-16 without a
+// mark), an XML declaration or a meta element tells, in this order; with none,
 // UTF-8 when the bytes are valid UTF-8, else Windows-1252 (one character per byte), which
 // also stands for the Latin-1 and ASCII labels as browsers read them.
 QString pageText(std::string_view bytes) {
@@ -182,6 +211,9 @@
     }
     if (bytes.starts_with("\xFE\xFF")) {
         return decoded(QStringConverter::Utf16BE, 2);
+    }
+    if (const auto encoding = unmarkedUtf16(bytes)) {
+        return decoded(*encoding, 0);
     }
     const auto win1252 = [&] {
         return QString::fromStdU16String(platform::win1252::decode(bytes));
